When PumpUntil runs out of time it returns false and says nothing else. The test then fails on a bare condition, and nothing tells whether the receive thread was still blocked on a hand-over, which lines the link had written, or whether an error box came up. Let developers set KVTEST_PUMP_REPORT in the environment to get a report on stderr of what the host holds when a wait times out. An unset or empty variable, or "0", must keep the wait silent, because some callers run out the full time on purpose. Return values must not change.

PumpUntil loops while pred() is false, and once the clock reaches the deadline it does `return pred();`. That one boolean is all that leaves the function on a timeout. A test that wraps the call in an expectation then fails with a message about the condition, which says nothing about the link.

The host does hold the facts that would explain the failure. It records log lines with their kinds, lines kept out of the log, two status panels, beeps, error texts, and the number of hand-overs whose senders are still waiting. Today a developer has to add prints to the test and reproduce the timeout, which is tedious when the cause is a race with the receive thread. The right moment to gather these facts is the deadline itself, before the test continues and changes the state.

I do not want the report on by default. The receive tests and the link benchmark call PumpUntil with a predicate that always returns false, simply to keep events running for a fixed time. For them, reaching the deadline is the expected outcome, and PumpUntil cannot tell such a call from a failed wait. An environment variable fits, because it can be set for a single rerun without touching a test or the signature of PumpUntil. I treat unset, empty and "0" as off, and any other value as on.

An alternative would be a public flag on FakeHost, next to `showsReceivedLines`. That would need a new member in the class and a line in every test under investigation, so it is the wrong shape for something a developer switches on from outside. Printing every host call as it happens is another option, but it would bury the interesting state under the output of all the waits that succeed.

The report can be a free function in an unnamed namespace that takes a `const FakeHost &`. Everything it needs is already available through public getters, so the class stays as it is. Each getter returns a copy, so no host lock is held while the text is formatted and written, and the receive thread is not held up by stderr.

Using separate getters has one consequence that I have to handle. `log()` and `logKinds()` are two calls, and the receive thread may write a line between them. If I copy the log first, the kinds may contain extra entries at the front, since both are newest first. With three lines in the log copy and four kinds, `log[0]` belongs to `kinds[1]`. Subtracting the sizes gives that offset, and adding it to the index pairs each text with its own kind. This relies on nobody clearing the log between the two copies. That holds as long as `clearLog()` is called on the thread that pumps, which is how the tests use it.

Some numbers only make sense relative to the start of the wait. I therefore read `processEventsCalls()` and `logCount()` before the loop begins. The report gives the number of ProcessEvents calls made during the wait as a difference. That difference may include calls the link makes itself from inside the test's hook, so I label it as ProcessEvents calls and not as passes of the loop.

For the log I print both counts, the current one and the one from the start, and leave the subtraction to the reader. A predicate or hook is free to clear the log during the wait, and then a computed number of new lines would be wrong or would wrap around as an unsigned value. Two plain counts are true in every case.

Take `PumpUntil([] { return false; }, 300)` on a host whose newest line is "S: 10B". Under the present lines it returns false after roughly 300 ms and prints nothing. Under the new lines, with the variable unset, the result is the same. With KVTEST_PUMP_REPORT=1 it still returns false, but first writes a heading with "condition not met within 300 ms", followed by the pending hand-overs, the beeps, the panels and the log, where the newest entry reads `Sent "S: 10B"`.

The last evaluation of the predicate needs care. The comment above the deadline check promises that a condition met during the last sleep still counts as success. I keep that by storing the result of the single `pred()` call in `held`, reporting only if it is false, and returning the same value. Calling `pred()` a second time for the return could give a different answer from the one the report was based on, and it would also run any side effects once more than today.

Received data can contain control characters. WriteLogLine trims only the end of a line, and a carriage return in the middle would garble a terminal. I quote each text and write control characters as a backslash, an x and two hex digits, so a kept-out line holding "R: A" and a carriage return appears as `"R: A\x0D"`. The quotes also make an empty panel visible as `""`, which is easier to notice than a blank after a colon.

Length matters too. A benchmark run could probably fill the log with thousands of lines, and listing all of them would hide the top of the report. I list at most 20 log lines and at most 20 kept-out lines, newest first in both cases, while the counts in front still give the totals. `keptOut()` is oldest first, so that loop indexes from the back. Error texts are listed in full, since I expect very few of them.

The kind names come from a switch over `LineKind` with no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced. The fallback return after the switch only covers a value outside the enumeration. The environment is read only after a wait has failed, so successful waits pay for nothing more than the two counters read at the start.

A test of this should capture stderr around a short wait with a false predicate and check three settings: unset and "0" produce no output, and "1" produces the heading and a known log line with its kind. It should also check that the return value is false in all three, and that a wait whose predicate becomes true stays silent with the variable set. Setting an environment variable is platform-specific, so such a test probably needs a small wrapper. The introductory comment at the top should mention the variable as well, because a developer facing a timeout will look there first.

@@ -3,14 +3,101 @@
  * show, and the getters hand copies back to the test thread. Log lines are pushed to the front, so
  * index 0 is always the newest, and log_ and kinds_ grow and clear together. ProcessEvents runs
  * the receive thread's queued hand-overs and then the test's hook. PumpUntil repeats ProcessEvents
- * so that a test can wait for a link result without a real event loop.
+ * so that a test can wait for a link result without a real event loop. With KVTEST_PUMP_REPORT set
+ * in the environment (to anything but "" or "0"), a PumpUntil that runs out of time also writes to
+ * stderr what the host holds at that moment.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace kvtest {
+
+namespace {
+
+// The most log lines, and the most kept-out lines, that one timeout report lists.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// Off unless asked for: some callers let PumpUntil run its full time on purpose.
+bool PumpReportWanted() {
+    const char *value = std::getenv("KVTEST_PUMP_REPORT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char *KindName(kv::link::LineKind kind) {
+    switch (kind) {
+    case kv::link::LineKind::PortOpened:
+        return "PortOpened";
+    case kv::link::LineKind::PortClosed:
+        return "PortClosed";
+    case kv::link::LineKind::Sent:
+        return "Sent";
+    case kv::link::LineKind::Received:
+        return "Received";
+    case kv::link::LineKind::ReceiveError:
+        return "ReceiveError";
+    case kv::link::LineKind::CmdInProgress:
+        return "CmdInProgress";
+    case kv::link::LineKind::Program:
+        return "Program";
+    }
+    return "?";
+}
+
+// The text in quotes, control characters as \xNN, so that each entry stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Writes what the host holds to stderr, for a PumpUntil that ran out of time.
+void ReportPumpTimeout(const FakeHost &host, int timeoutMs, int calls, std::size_t linesBefore) {
+    const auto log = host.log();
+    const auto kinds = host.logKinds();
+    const auto kept = host.keptOut();
+    const auto errors = host.errors();
+
+    std::fprintf(stderr, "PumpUntil: condition not met within %d ms (%d ProcessEvents calls)\n",
+                 timeoutMs, calls);
+    std::fprintf(stderr, "  hand-overs pending: %zu, beeps: %d\n", host.pendingHandOvers(),
+                 host.beeps());
+    for (int i = 0; i < 2; ++i)
+        std::fprintf(stderr, "  panel %d: %s\n", i, Quoted(host.panel(i)).c_str());
+
+    std::fprintf(stderr, "  log lines: %zu (%zu when the wait began), newest first\n", log.size(),
+                 linesBefore);
+    // The receive thread may have written a line after log was copied. Its kind is then at the
+    // front of kinds, so the two copies line up from their oldest ends.
+    const std::size_t skew = kinds.size() - log.size();
+    for (std::size_t i = 0; i < std::min(log.size(), kMaxReportedLines); ++i)
+        std::fprintf(stderr, "    %s %s\n", KindName(kinds[i + skew]), Quoted(log[i]).c_str());
+
+    std::fprintf(stderr, "  kept-out lines: %zu, newest first\n", kept.size());
+    for (std::size_t i = 0; i < std::min(kept.size(), kMaxReportedLines); ++i) {
+        const auto &line = kept[kept.size() - 1 - i];
+        std::fprintf(stderr, "    %s %s\n", KindName(line.first), Quoted(line.second).c_str());
+    }
+
+    std::fprintf(stderr, "  errors: %zu, oldest first\n", errors.size());
+    for (const auto &error : errors)
+        std::fprintf(stderr, "    %s\n", Quoted(error).c_str());
+}
+
+} // namespace
 
 FakeHost::FakeHost() = default;
 
@@ -137,11 +224,18 @@
 
 bool FakeHost::PumpUntil(const std::function<bool()> &pred, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Where the wait started from, for the timeout report.
+    const int callsBefore = processEventsCalls();
+    const std::size_t linesBefore = logCount();
     while (!pred()) {
         // pred() is asked once more at the deadline, so a condition met during the last sleep
         // still counts as success.
-        if (std::chrono::steady_clock::now() >= end)
-            return pred();
+        if (std::chrono::steady_clock::now() >= end) {
+            const bool held = pred();
+            if (!held && PumpReportWanted())
+                ReportPumpTimeout(*this, timeoutMs, processEventsCalls() - callsBefore, linesBefore);
+            return held;
+        }
         ProcessEvents();
         // A short sleep between passes gives the receive thread time to queue its next hand-over.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
